The context menu that CM_POPUP_MENU opens always appears at the top left corner of the grid, even when the user is typing in the search box or has tabbed to a button. It should open directly below the list's control that has the keyboard focus, so that it appears where the user is working. With the focus on the grid or outside the list, the position should stay as it is.

In DesignCommand, the CM_POPUP_MENU case starts from the point (0, 0) and converts it with ClientToScreen. The conversion uses window_ when there is a grid and Handle() otherwise, and the result goes to ShowPopupMenu. The focus plays no part in this. That suits a user who is moving through the rows, but a list also has a search box and buttons that can hold the focus. A search or lookup list even gives its search box the focus on activation, so in those lists the menu regularly opens away from the control in use.

I want the position to follow the focus. A small function beside the other helpers at the top can take the list's and the grid's handles and return a screen point. If GetFocus gives a child of the list that is neither the grid nor inside it, the point is the lower left corner of that child's window rectangle. Otherwise the function does the same ClientToScreen conversion as today. I prefer this to testing searchEdit_ alone, because the buttons and the sort box have the same problem and IsChild covers them without naming each one. I also leave ShowPopupMenu alone: it takes a screen point, and a right click already has the correct one, so only the command needs a different position.

Take a grid whose client origin is at (100, 160) on the screen, and a search box that occupies (180, 120) to (380, 140). With the focus in the search box, the present code opens the menu at (100, 160). The new code opens it at (180, 140), directly under the box and aligned with its left edge. With the focus on the grid, both give (100, 160).

Several cases must keep the present position. IsChild is false when the focus is on the list window itself or in another window, so those use the conversion. A focused window inside the grid passes the test against the list, so it has to be excluded by a separate IsChild test against the grid. Without a grid, that test gets a null handle and is false, and the conversion falls back to the list as it does now. If GetWindowRect fails, the function also takes the old route. For a button near the bottom of the screen I add nothing, since TrackPopupMenu itself keeps a menu on the screen.

ShowPopupMenu is virtual, so a test can override it in a derived list and record the point without opening a real menu. It should send CM_POPUP_MENU once with the focus in the search box and expect the lower left corner of that box. It should then repeat the command with the focus on the grid and with the focus outside the list, and expect the grid's client origin both times.

@@ -32,6 +32,25 @@
 constexpr uint16_t kViewFlagsOwnedPopup = 38;
 // The column dialog's view offers what a popup list's does.
 constexpr uint16_t kViewFlagsColumns = 38;
+
+// Where a context menu asked for by command opens, in screen coordinates: directly below the
+// list's control that has the keyboard focus, such as the search box or a button. With the focus
+// on the grid or outside the list it is the client origin of the grid, or of the list when there
+// is no grid.
+POINT CommandMenuPoint(HWND list, HWND grid) {
+  HWND focus = GetFocus();
+  // A window inside the grid is a child of the list too, but counts as the grid.
+  const bool onControl =
+      focus && focus != grid && IsChild(list, focus) && !IsChild(grid, focus);
+  RECT bounds;
+  if (onControl && GetWindowRect(focus, &bounds)) {
+    POINT below = {bounds.left, bounds.bottom};
+    return below;
+  }
+  POINT origin = {0, 0};
+  ClientToScreen(grid ? grid : list, &origin);
+  return origin;
+}
 
 // Returns null when there is no shared menu, so callers test the handle before they use it.
 HMENU SharedPopup(const char* name) {
@@ -248,12 +267,9 @@
       // client origin.
       if (embedded_ && Parent()) Parent()->Post(WM_RBUTTONDOWN, 0, 0);
       return true;
-    case CM_POPUP_MENU: {
-      POINT point = {0, 0};
-      ClientToScreen(window_ ? window_ : Handle(), &point);
-      ShowPopupMenu(point);
-      return true;
-    }
+    case CM_POPUP_MENU:
+      ShowPopupMenu(CommandMenuPoint(Handle(), window_));
+      return true;
     default:
       return false;
   }
